The export tests build their requests for the default exports folder, so no export is run into a folder that the user chose in the settings. Please cover that: a TSV export with a relative or an absolute folder setting should create the missing folder, put the file there under its own name, leave the default folder uncreated and report nothing. Otherwise a mistake in honouring the setting could go unnoticed.

The fixture's request() fills r.folder with exportFolderOf(settings.path().string()), which passes only the settings folder. The second parameter of exportFolderOf, the user's folder setting, therefore stays at its empty default, and every request built here points at the exports folder under the temporary settings folder. What is missing is a run that starts from a setting and ends with a file on disk. The declarations promise that a relative setting lies inside the settings folder and that runExport creates a missing folder, but a request from this fixture exercises neither promise for a chosen folder.

I give request() an optional third parameter, setting, and hand it to exportFolderOf. A new test could instead overwrite r.folder with a literal path, but that would bypass the step from setting to folder, which is the connection worth checking. With an empty default, the two-argument calls keep passing an empty setting and so get the same folder as today. The comment above request() says that the folder is always the exports folder, so it has to change along with the signature.

Take a settings folder /tmp/tessix-test-abc and the file name result.tsv. Under the present lines the request's folder is /tmp/tessix-test-abc/exports, and there is no argument through which a test could ask for another. With the setting "older/exports", the new lines give /tmp/tessix-test-abc/older/exports, and the expected result of runExport is that folder followed by /result.tsv. With an absolute setting such as /tmp/tessix-test-xyz/my exports, the folder is exactly that path, and the settings folder plays no part in it.

The two settings differ in useful ways. For the relative one, neither older nor exports inside it exists beforehand, so the export has to create a parent as well as the folder itself. The absolute one points into a second TempFolder, which keeps it outside the settings folder and still removes it when the test ends. Its last component contains a blank, which is ordinary in a folder that a user picks. Both cases use the same file name and expect it without a suffix, because each folder is new and the name is free there.

The test should first assert that the folder is absent, since otherwise it would not show that the export creates it. It then compares the returned path and lists the folder with test::namesIn. The listing should hold result.tsv alone, which also rules out a leftover temporary file, as the writer is documented to write under a temporary name first. After both cases, exports under the settings folder must still not exist, which catches an export that creates the default folder anyway. The reporter must be empty too, because a successful TSV export has nothing to tell the user. TSV is enough here, since the folder is part of the request and is probably handled before any format-specific writing.

@@ -31,13 +31,14 @@
 
 class TableExport : public ::testing::Test {
 protected:
-    // The folder is the exports folder under the temporary settings folder, and the fixed now
-    // value makes the SQLite table names predictable.
-    ExportRequest request(ExportFormat format, const std::string& fileName) const {
+    // The folder is the one the folder setting names, by default the exports folder under the
+    // temporary settings folder. The fixed now value makes the SQLite table names predictable.
+    ExportRequest request(ExportFormat format, const std::string& fileName,
+                          const std::string& setting = {}) const {
         ExportRequest r;
         r.format = format;
         r.table = &table;
-        r.folder = exportFolderOf(settings.path().string());
+        r.folder = exportFolderOf(settings.path().string(), setting);
         r.fileName = fileName;
         r.now = 45322.6;
         return r;
@@ -116,6 +117,30 @@
     // The second file gets _00001 before its extension instead of overwriting the first, and
     // neither run reports anything.
     EXPECT_EQ(*second, (settings.path() / "exports" / "result_00001.tsv").string());
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_F(TableExport, AChosenFolderIsCreatedAndReceivesTheFile) {
+    // The relative setting needs a parent folder created too; the absolute one lies outside the
+    // settings folder.
+    const test::TempFolder elsewhere;
+    struct Case {
+        std::string setting;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"older/exports", settings.path() / "older" / "exports"},
+        {(elsewhere.path() / "my exports").string(), elsewhere.path() / "my exports"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(fs::exists(c.folder)) << c.setting;
+        const std::optional<std::string> written =
+            runExport(request(ExportFormat::Tsv, "result.tsv", c.setting), reporter);
+        ASSERT_TRUE(written) << c.setting;
+        EXPECT_EQ(*written, (c.folder / "result.tsv").string());
+        EXPECT_EQ(test::namesIn(c.folder), std::vector<std::string>{"result.tsv"}) << c.setting;
+    }
+    EXPECT_FALSE(fs::exists(settings.path() / "exports")) << "the default folder is not created";
     EXPECT_TRUE(reporter.messages().empty());
 }
 
